When a typed drill list contains several mistakes, the refusal names only the first wrong entry. Someone who types "0,6,x,0.8,0.80" is told about "0", corrects it, is then told about "x", and only after that about the repeated 0.8 drill. Refusing a list should tell the user about every wrong entry at once, in the order typed, without repeating the same sentence. A list with a single mistake should keep the message it has now, valid lists should give the same drills as before, and a refused list must still leave the caller's drills untouched.

ParseDrillList walks the text comma by comma and returns Status::Error from inside the loop as soon as an entry fails a check. There are two such returns. One is for an entry that is not a decimal number above 0 and at most kLargestDrillMm, and the other is for a size that is already in result. Whatever follows the first wrong entry is never examined, so the message cannot mention it.

The usual slip makes this worse. The message is in French, where decimals are normally written with a comma, and the comma is also the separator here. Typing "0,6" therefore produces the entries "0" and "6", and the first is refused. Someone with that habit probably makes the slip for several sizes in one list, so a list with more than one wrong entry is an ordinary case.

Take "0,6,x,0.8,0.80". The entries are "0", "6", "x", "0.8" and "0.80". The present code returns at "0" with the sentence saying that « 0 » is not a drill diameter in mm. With the new code the Status carries three lines: that same sentence for « 0 », the same sentence for « x », and the sentence saying that the drill 0.80 mm appears twice. The entries "6" and "0.8" are accepted along the way and add no line.

The function has to collect messages instead of returning at the first one. The present loop mixes cutting the text, reading a number, comparing sizes and building errors, and its exit condition sits at the bottom of the body. Collecting inside that loop would need extra branches to skip a bad entry while still moving begin forward. I prefer to give the cutting, the reading and the size comparison a small helper each, so that ParseDrillList becomes a plain loop over entries with three outcomes: unreadable, repeated or accepted.

I considered a single shorter sentence that lists all the wrong entries after one mention of the list. It would read better, but it needs a new French pattern. Tr returns the French text when it has no translation, so users of another language would suddenly see French until the translations caught up. Keeping the two existing patterns and putting one message on each line avoids that. The cost is that the typed list is quoted on each line, which is acceptable for a handful of drill sizes.

Identical sentences need care. "0,6,0,8" gives "0" twice, and both entries produce exactly the same text. Printing it twice tells the user nothing, so a message that is already collected is not added again. Comparing the finished messages is enough for this, because two messages are equal only when they concern the same typed entry and the same kind of mistake. That list therefore gives one line about « 0 », which is also what it gives today.

Repeated sizes follow the same rule. For "0.8,0.8,0.8" the second and third entries produce the same sentence, so the user sees it once. For "0.8,0.80,0.800" the texts differ, so there is one line for 0.80 and one for 0.800, each naming an entry to delete. A repeated entry is not pushed into result, so later entries are compared with the first accepted spelling. The tolerance remains a strict comparison with 1e-9 mm, now as a named constant.

Cutting the text must keep its present treatment of empty entries. An all-blank text has no entries and gives an empty list with an ok status, which callers rely on for using one drill for all the holes. In contrast, a trailing comma or two commas in a row yields an empty entry, and that entry must still be refused. The helper therefore keeps empty entries and lets the number check reject them. "0.6,,11" is refused today for « » alone, and will be refused for « » and « 11 ».

Reading one entry keeps the same conditions in the same order: IsUnsignedDecimal first, then ParseDecimal, then above 0 and no greater than kLargestDrillMm. A value of exactly 10 is still accepted. The typed text continues to be stored in DrillSize beside the number, since the program name is built from that text.

The output vector is written only after the checks, and this must remain true. The faults test therefore comes before the sort and before the assignment to *drills, so a refused list returns without touching what the caller passed. For a valid list such as " 1.2, 0.6 ,0.8,1.0", no fault is collected and the sort yields 0.6, 0.8, 1.0 and 1.2, as it does now.

Callers notice one thing: the message of a refused list can now span several lines. The command line puts "--drills : " in front of it, which still reads correctly with the first line directly after the prefix. The Status class describes its message as ready for a message box, and line breaks are fine there. A list with one mistake produces a single line with no trailing newline, so its text is identical to the present one.

Tests should pin down the three-line result for "0,6,x,0.8,0.80", including the order of the lines, and the single line for "0,6,0,8". They should also check that a list with one mistake gives a message without a newline, that a vector filled beforehand survives a refusal unchanged, and that "0.6," is still refused. The existing checks on valid and empty lists cover the rest, since those results do not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed list of drill sizes into a sorted list, matches each hole to its nearest drill and
- * names the program for one drill. PadHoleDiameterMm gives the hole size that NearestDrill
+ * Turns a typed list of drill sizes into a sorted list, or into a message that names every wrong
+ * entry, matches each hole to its nearest drill and names the program for one drill.
+ * PadHoleDiameterMm gives the hole size that NearestDrill
  * compares. NearestDrill's tie rule relies on the ascending order ParseDrillList produces.
  */
 #include "core/job/drill_sizes.h"
@@ -21,12 +22,48 @@
 // Upper bound of a list entry, in mm.
 constexpr double kLargestDrillMm = 10.0;
 
+// Two entries closer than this, in mm, are the same drill, so "0.8" and "0.80" are duplicates.
+constexpr double kSameDrillMm = 1e-9;
+
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The entries of a typed list, cut at the commas and trimmed, so "0.6, 0.8" is accepted. An
+// all-blank text has no entry; an empty entry between or after commas is kept, to be refused.
+std::vector<std::string> DrillListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  if (Trimmed(text).empty()) return entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // With no comma left, comma is npos and the substring runs to the end of the text.
+    entries.push_back(Trimmed(text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+// The size of one entry in mm; nothing when it is not a plain decimal number within the bounds.
+std::optional<double> DrillEntryMm(const std::string& entry) {
+  if (!IsUnsignedDecimal(entry)) return std::nullopt;
+  const std::optional<double> mm = ParseDecimal(entry, '.');
+  if (!mm || *mm <= 0 || *mm > kLargestDrillMm) return std::nullopt;
+  return mm;
+}
+
+bool HasDrill(const std::vector<DrillSize>& drills, double mm) {
+  return std::any_of(drills.begin(), drills.end(),
+                     [mm](const DrillSize& d) { return std::abs(d.mm - mm) < kSameDrillMm; });
+}
+
+// Adds a message on its own line, unless the same one is already there ("0,6,0,8" has "0" twice).
+void AddFault(const std::string& message, std::vector<std::string>* faults) {
+  if (std::find(faults->begin(), faults->end(), message) == faults->end()) faults->push_back(message);
 }
 
 // The diameter a drill file gave a hole, written after ")TROU ".
@@ -42,6 +79,16 @@
   // the pad.
   if (!mm || !(*mm > 0.0)) return std::nullopt;
   return mm;
+}
+
+// The messages one per line, without a line end after the last.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,30 +107,23 @@
 
 Status ParseDrillList(const std::string& text, std::vector<DrillSize>* drills) {
   std::vector<DrillSize> result;
-  if (!Trimmed(text).empty()) {
-    std::size_t begin = 0;
-    while (true) {
-      const std::size_t comma = text.find(',', begin);
-      // Each item is cut at the next comma and trimmed, so "0.6, 0.8" is accepted.
-      const std::string item = Trimmed(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-      const std::optional<double> mm = IsUnsignedDecimal(item) ? ParseDecimal(item, '.') : std::nullopt;
-      if (!mm || *mm <= 0 || *mm > kLargestDrillMm) {
-        return Status::Error(Fill(Tr("liste de forets « %1 » : « %2 » n'est pas un diamètre de foret en mm (nombre "
-                                     "décimal écrit avec « . », au-dessus de 0 et au plus 10)"),
-                                  {text, item}));
-      }
-      for (const DrillSize& d : result) {
-        // Values equal within 1e-9 count as the same drill, so "0.8" and "0.80" are refused as a
-        // duplicate.
-        if (std::abs(d.mm - *mm) < 1e-9) {
-          return Status::Error(Fill(Tr("liste de forets « %1 » : le foret %2 mm y figure deux fois"), {text, item}));
-        }
-      }
+  std::vector<std::string> faults;
+  // Every entry is checked before the list is refused, so the user sees all the wrong ones at once.
+  for (const std::string& item : DrillListEntries(text)) {
+    const std::optional<double> mm = DrillEntryMm(item);
+    if (!mm) {
+      AddFault(Fill(Tr("liste de forets « %1 » : « %2 » n'est pas un diamètre de foret en mm (nombre "
+                       "décimal écrit avec « . », au-dessus de 0 et au plus 10)"),
+                    {text, item}),
+               &faults);
+    } else if (HasDrill(result, *mm)) {
+      AddFault(Fill(Tr("liste de forets « %1 » : le foret %2 mm y figure deux fois"), {text, item}), &faults);
+    } else {
       result.push_back(DrillSize{item, *mm});
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
     }
   }
+  // A refused list leaves *drills as it was.
+  if (!faults.empty()) return Status::Error(JoinedLines(faults));
   // Sorting comes after all checks; the typed text of each item is kept for the program name.
   std::sort(result.begin(), result.end(), [](const DrillSize& a, const DrillSize& b) { return a.mm < b.mm; });
   *drills = std::move(result);
